A variable name held in text cannot name an array element. With QUANTITIES declared as an array, storing through the text "QUANTITIES(3)" overwrites the whole array, and a shorter name such as "A(3)" creates a stray variable called A(3). Text consisting of a name and one or two integer subscripts, in parentheses or square brackets, should name that element for reading and storing. Wrong bounds or subscript count should give error 131, and a variable that is no array, or a store to a missing one, error 132. PUBLIC and RELEASE must not take such text for the whole array.

A reference by name carries its variable as text, and FindByName turns that text into a descriptor. It strips the outer blanks, asks the bindings, splits off an alias and passes the first kNameLength characters of the rest to LookUpName. Nothing on that path knows about subscripts, so "(3)" is treated as part of the name. An element written in source code has its subscripts on the value stack and reaches ApplySubscripts, but an element spelled out in text has no such route.

The cut to kNameLength, which is 10, makes this worse than a failed lookup. Suppose QUANTITIES is a one-dimensional array of 5 rows and the text is "QUANTITIES(3)". The first 10 characters are exactly QUANTITIES, so the present lines return the array's own descriptor. A store of 7 then goes to the array as a whole, and the other elements are lost with it. The program gets no error and no hint that the subscript was ignored.

With a shorter name the outcome is different but just as wrong. For the text "A(3)", the lookup finds nothing even when A is an array, and a store goes on to CreateVariable. That function checks the alias and rejects an empty name, then passes the text to Create. The result is a variable called A(3), which an ordinary expression cannot name, because there A(3) means an element of A.

The text has to be read as a name plus subscripts before the cut happens. I add ReadElementName, which accepts a non-empty name, an opening "(" or "[", one or two integers separated by a comma, and the matching closing bracket at the end. Blanks around each part are allowed, because a program that builds such a text from a number often pads the number. Any other text yields nullopt and is handled as a plain name, as it is today.

In FindByName the check sits after the binding lookup and the alias test, just before LookUpName. A plain name that is already bound therefore pays nothing for it. For an element, the function calls itself with the text before the bracket, alias prefix included, so "M->A(3)" looks up "M->A". That text stops at the first bracket, so it cannot be read as an element again, and the recursion is one level deep. The array itself is bound under its own name in the usual way.

The element is deliberately not bound. A binding is checked by reading the serial of the descriptor it holds, and an element lives in its array's block rather than among the variables. If the array were released or declared again, that check would read freed memory. Returning before the Bind call avoids this, and the cost is a short parse plus a lookup of the array that is usually bound.

One alternative is to push the parsed numbers on the value stack and call ApplySubscripts. It would save a little code, but a name lookup would then need room on a stack that may be full, and SetTop exists because the interpreter keeps local copies of the stack depth. A lookup that pushes while those copies are ahead could overwrite live entries. I prefer a lookup that leaves the stack alone.

Another alternative is to compile the text as an expression, which would also allow a variable as a subscript. Compiling yields a value, though, while a store needs a descriptor, and running a block during a lookup can run arbitrary user code. Integer subscripts cover the case where the program has already put the number into the text, so I stop there.

To keep both routes in agreement, I split the existing code instead of copying it. FollowPointers takes over the loop with its error 44, DimensionsOf gives 0, 1 or 2, and ElementAt does the bounds check and the address arithmetic. SelectElement still pops the column first, when there is one, and then the row. ApplySubscripts keeps its order of checks and still drops the subscripts before it raises an error for a wrong count. Its results stay as they are.

With these parts, "QUANTITIES(3)" gives row 3 and the default column 1, so ElementAt returns the element at offset 2 and the store of 7 changes just that one. For an array GRID of 4 rows and 5 columns, the text "GRID( 2, 3)" is cut today to "GRID( 2, 3" and found nowhere. Under the new lines it gives row 2 and column 3, and therefore offset 1 * 5 + 2, which is 7.

The errors follow the rules that written subscripts already have. "A(9)" on an array of 5 rows raises 131, and so does "A(1,2)" when A has one dimension. "X(1)" raises 132 when X is a plain variable. A minus sign is accepted so that "A(-1)" is reported as out of bounds instead of becoming a name. Long digit strings are held at kMaxElements + 1 while they are read, which prevents overflow and still lies beyond any array that MakeArray allows.

If the array does not exist, FindByName returns null, so a caller that merely asks still learns that nothing is there. A caller that creates goes to CreateVariable, where the new check raises 132. The check belongs there and not just in FindReference, because the interpreter also calls CreateVariable directly with the text of a name reference. A variable literally called A(3), for instance restored from an old memory file, is no longer reached by that text, which I accept because the spelling means an element everywhere else.

MemoryReference needs its own care because it calls LookUpName directly with the same cut. PUBLIC, RELEASE and DECLARE work through it, so "QUANTITIES(3)" there means the whole array today, and a RELEASE would take all of it. Returning the element would also be wrong, since an element is not a node of the name tree and cannot be released alone. The text therefore names no variable there: the function returns null, or raises 132 through CreateVariable when it is asked to create.

Tests should store through "QUANTITIES(3)" and check that the third element changed, that its neighbours did not, and that the variable is still an array. They should cover square brackets, inner blanks, a two-dimensional array, an M-> prefix, and errors 131 and 132, with the variable count unchanged after a store to a missing array. One more case should look up an element, declare the array again and look it up once more, which pins down that no stale element is kept. It still has to be checked that callers do not hold a descriptor from FindByName beyond the life of its array.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "exec/errors.h"
 #include "exec/interp_internal.h"
@@ -545,31 +546,48 @@
     return area;
 }
 
-// The element of array d that the subscripts on the stack select (the
-// column above the row), error 131 outside the bounds.
-Descriptor* SelectElement(Runtime& rt, Descriptor* d) {
-    int cols = d->decimals;
-    int col = cols > 0 ? PopInteger(rt) : 1;
-    int row = PopInteger(rt);
-    if (row < 1 || row > d->length || col < 1 || col > std::max(cols, 1)) RaiseError(rt, 131);
-    return static_cast<Descriptor*>(d->data) + (row - 1) * std::max(cols, 1) + (col - 1);
-}
-
-}  // namespace
-
-void DropSubscripts(Runtime& rt, int subscripts) {
-    for (int k = 0; k < subscripts && !rt.stack.Empty(); ++k) rt.stack.Pop();
-}
-
-Descriptor* ApplySubscripts(Runtime& rt, Descriptor* d, int subscripts) {
+// The descriptor at the end of a chain of Pointers, error 44 for a loop.
+Descriptor* FollowPointers(Runtime& rt, Descriptor* d) {
     for (int hops = 0; d->type == kPointer; ++hops) {
         d = static_cast<Descriptor*>(d->data);
         if (!d || hops > rt.vars.Capacity()) RaiseError(rt, 44);  // a Pointer loop
     }
+    return d;
+}
+
+// How many subscripts select an element of d; 0 when it is no array.
+int DimensionsOf(const Descriptor& d) {
+    return d.type != kArray ? 0 : d.decimals > 0 ? 2 : 1;
+}
+
+// The element of array d at row and col (1 for one dimension), error 131
+// outside the bounds.
+Descriptor* ElementAt(Runtime& rt, const Descriptor& d, int row, int col) {
+    int cols = std::max<int>(d.decimals, 1);
+    if (row < 1 || row > d.length || col < 1 || col > cols) RaiseError(rt, 131);
+    return static_cast<Descriptor*>(d.data) + (row - 1) * cols + (col - 1);
+}
+
+// The element of array d that the subscripts on the stack select (the
+// column above the row).
+Descriptor* SelectElement(Runtime& rt, Descriptor* d) {
+    int col = d->decimals > 0 ? PopInteger(rt) : 1;
+    int row = PopInteger(rt);
+    return ElementAt(rt, *d, row, col);
+}
+
+}  // namespace
+
+void DropSubscripts(Runtime& rt, int subscripts) {
+    for (int k = 0; k < subscripts && !rt.stack.Empty(); ++k) rt.stack.Pop();
+}
+
+Descriptor* ApplySubscripts(Runtime& rt, Descriptor* d, int subscripts) {
+    d = FollowPointers(rt, d);
     if (subscripts < 0) return d->type == kArray ? SelectElement(rt, d) : d;
     if (subscripts == 0) return d;
     // The subscripts must not stay behind on the stack for the rest of the statement.
-    int dimensions = d->type != kArray ? 0 : d->decimals > 0 ? 2 : 1;
+    int dimensions = DimensionsOf(*d);
     if (subscripts != dimensions) {
         DropSubscripts(rt, subscripts);
         RaiseError(rt, dimensions ? 131 : 132);
@@ -649,6 +667,63 @@
     return name.substr(from, name.find_last_not_of(' ') + 1 - from);
 }
 
+namespace {
+
+// An array element named by text: "NAME(row)", "NAME[row, column]".
+struct ElementName {
+    std::string_view array;  // what stands before the bracket, an alias included
+    int subscripts = 1;
+    int row = 0;
+    int column = 1;
+};
+
+// An integer with blanks around it; false for anything else. Large numbers
+// stop just beyond what an array can hold, so they stay out of bounds.
+bool ReadSubscript(std::string_view text, int& value) {
+    text = WithoutBlanks(text);
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), kMaxElements + 1);
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+// The parts of a text that names an element; nullopt for any other text,
+// which is then a plain name.
+std::optional<ElementName> ReadElementName(std::string_view text) {
+    text = WithoutBlanks(text);
+    size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) return std::nullopt;
+    if (text.back() != (text[open] == '(' ? ')' : ']')) return std::nullopt;
+    ElementName element;
+    element.array = WithoutBlanks(text.substr(0, open));
+    if (element.array.empty()) return std::nullopt;
+    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    size_t comma = inside.find(',');
+    if (!ReadSubscript(inside.substr(0, comma), element.row)) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        if (!ReadSubscript(inside.substr(comma + 1), element.column)) return std::nullopt;
+        element.subscripts = 2;
+    }
+    return element;
+}
+
+// The element of d that the text named, with the errors of ApplySubscripts;
+// the value stack is not touched.
+Descriptor* SelectNamedElement(Runtime& rt, Descriptor* d, const ElementName& element) {
+    d = FollowPointers(rt, d);
+    int dimensions = DimensionsOf(*d);
+    if (element.subscripts != dimensions) RaiseError(rt, dimensions ? 131 : 132);
+    return ElementAt(rt, *d, element.row, element.column);
+}
+
+}  // namespace
+
 Descriptor* FindByName(Runtime& rt, std::string_view text) {
     text = WithoutBlanks(text);
     if (text.empty()) return nullptr;  // released slots have no name
@@ -657,6 +732,12 @@
     std::string_view name = text;
     int area = SplitAlias(rt, name);
     if (area == -1 || name.empty()) return nullptr;  // an alias no work area carries
+    if (auto element = ReadElementName(text)) {
+        // Only the array is bound: an element's descriptor goes with its array,
+        // and a binding to it would be checked in freed memory.
+        Descriptor* array = FindByName(rt, element->array);
+        return array ? SelectNamedElement(rt, array, *element) : nullptr;
+    }
     Descriptor* d =
         LookUpName(rt, area == -2 ? -1 : area, name.substr(0, kNameLength), -1, nullptr);
     if (d) rt.scope.names.Bind(text, generation, d);
@@ -681,6 +762,7 @@
     int area = SplitAlias(rt, name);
     if (area != -2 && area != kMemVarArea) RaiseError(rt, 166);
     if (name.empty()) RaiseError(rt, 72);  // an empty name would read as a released slot
+    if (ReadElementName(name)) RaiseError(rt, 132);  // an element is not created by itself
     Descriptor* d = rt.vars.Create(rt, name, int16_t(index));
     // The symbol's next use would find the new variable, being the newest of
     // its name and its own, unless a field of the current work area shadows
@@ -719,7 +801,10 @@
         if (text.empty()) RaiseError(rt, 72);  // a text that names nothing
         std::string_view name = text;
         int area = SplitAlias(rt, name);
-        Descriptor* d = area == -2 || area == kMemVarArea
+        // An element is no variable of its own, and its text must not pass for
+        // the whole array once the name is cut.
+        bool plain = !ReadElementName(name);
+        Descriptor* d = plain && (area == -2 || area == kMemVarArea)
                             ? LookUpName(rt, kMemVarArea, name.substr(0, kNameLength), -1, nullptr)
                             : nullptr;
         return d || !create ? d : CreateVariable(rt, nullptr, -1, text);
